The CTexture tests follow images closely but lose sight of packed records. After a removal, only the image pointers of the shifted faces are compared. The swap test claims to cover all fields, yet it leaves out one record pointer and one length. The full-texture test never looks at the 255 faces after the refused append. A face that carries another face's record would therefore pass. Please make these tests check image, record and length together, for a removal at any position of a small texture, for an append after it, and for swaps with an unused position.

A face in this program is three values that belong together: `image`, `packed` and `packedSize`. The texture owns the first two, and the third is only meaningful for the record it was set with. Any operation that moves faces has to move all three, and the tests should say so. At the moment they mostly say it about the image.

RemoveFaceShiftsLaterFacesDown shows the gap best. It appends three faces, gives each a record of 4 bytes, removes face 0 and then compares `faces[0].image` and `faces[1].image` with the pointers it remembered. It never remembers the record pointers, and since all three lengths are 4, even a comparison of lengths would tell nothing.

Take a removal that frees the first record, sets its slot to null and length 0, and then shifts only the images. Face 0 would hold the second image with no record, and face 1 would hold the third image with the second record. The present checks accept that: one image has died, the count is 2, and both image pointers are right. With records of 4, 5 and 6 bytes and all fields compared, face 0 fails because its length is 0 instead of 5, and face 1 fails because its length is 5 instead of 6. Both record pointers are wrong as well.

SwapFacesExchangesAllFields has a smaller hole, but its name promises more than it checks. It compares both images, the null record of face 0 and the length 3 of face 1. The length of face 0 and the record pointer of face 1 are missing. A swap that ends with face 0 as `b`, null, 3 and face 1 as `a`, null, 3 passes today, although the record is lost and a length describes nothing. Under the full comparison, face 0 fails on 3 against 0, and face 1 fails on its pointer.

I could add the missing comparisons by hand in each test, but leaving a field out is exactly how these gaps arose. One helper, `ExpectFace`, that compares the three fields of a face with an expected `SFace` makes the complete check the shortest one to write. It also puts the face number into the failure message, which matters because a failure is reported at the line inside the helper. An equality operator on `SFace` would belong in its header and would serve only the tests, so I keep the comparison here.

A second helper, `AppendPackedFace`, appends a face with a record of a chosen length and returns a copy of the slot. `SFace` is a plain struct whose destructor releases nothing, so such a copy is a safe list of what the texture was given. The comment has to state that the copy owns nothing, because otherwise someone may try to free its pointers. Comparing addresses is enough here: each record is a separate allocation, so the pointer identifies it without the test filling or reading any bytes.

The existing removal test takes away face 0 and then tries position 2, which is outside. A middle or last position is not covered there, so nothing in it shows that earlier faces stay where they are. I want a test that removes each of four positions in turn from a fresh texture. For a removed position, the face now at `i` must be the one given at `i` when `i` lies below that position, and the one given at `i + 1` otherwise. Removing position 3 is the boundary where nothing shifts. A trace with the removed position makes a failure readable.

The same loop is a good place for an append after a removal among several faces. Closing the gap may leave the old pointers in the slot just past the last face, which is harmless because the texture no longer owns that slot. The next append then lands there, and it must report no packed record. If it kept the stale pointer, two faces would own the same record and it would be freed twice. So after the append I expect slot 3 to be the new image with a null record and length 0, and face 2 to be unchanged.

RefusesThe256thFace checks that the append returns null and that the count stays 255, but not that the faces are still the same ones. `faceCount` is a `uint8_t`, so 255 is the last value before it wraps, and this is a natural place for a write into a wrong slot. A refusal that first overwrote a slot and then returned null would pass now. I give each face a record of `i + 1` bytes, remember the slot, and compare all 255 after the refusal. The append in the loop still has to be asserted non-null before I use its result.

For the swap I also want the case where one position is not in use. The texture has two faces, and slots come in chunks of 1 and then 2, so slot 2 exists and can be reached without an exception. That makes it the interesting position: a swap without a check against `faceCount` would quietly move a face out of the used range. The header says that such a call does nothing, so I try slot 2 once as the second argument and once as the first, and expect both faces and the count to be unchanged.

No check that exists today should disappear. The image comparisons after a removal and the four comparisons in the swap test all live on inside the helper, and the count of destroyed images keeps its values of 1 and 3. The swap comment speaks of the checked fields, which can now simply mean any field.

All of these expectations follow from what the headers promise about `appendFace`, `swapFaces` and ownership, so I expect the current implementation to satisfy them. The removal cases rest on records being moved as pointers rather than copied; the images are already expected to move that way, and `SFace` holds plain values, so this is very probably how it works. The suite still has to be run, ideally once under AddressSanitizer, since that also catches a record freed twice when the textures are destroyed.

@@ -27,27 +27,60 @@
     ~CountedImage() override { ++imageDeaths; }
 };
 
+// Appends `image` as a face with a packed record of `size` bytes. The copy returned lists what the
+// slot holds and owns none of it: the texture does.
+SFace AppendPackedFace(CTexture& t, CImage* image, uint32_t size) {
+    SFace* f = t.appendFace(image);
+    f->setPacked(new uint8_t[size], size);
+    return *f;
+}
+
+// Compares every field of face i, so that an image parted from its packed record, or a record
+// parted from its length, is a failure.
+void ExpectFace(const CTexture& t, uint32_t i, const SFace& expected) {
+    const SFace& face = t.faces[i];
+    EXPECT_EQ(face.image, expected.image) << "face " << i;
+    EXPECT_EQ(face.packed, expected.packed) << "face " << i;
+    EXPECT_EQ(face.packedSize, expected.packedSize) << "face " << i;
+}
+
 TEST(CTexture, RemoveFaceShiftsLaterFacesDown) {
     // The counter is global and outlives a test, so it starts again from zero here.
     imageDeaths = 0;
     auto* t = new CTexture;
-    CImage* images[3];
-    for (auto& img : images) {
-        img = new CountedImage;
-        SFace* f = t->appendFace(img);
-        f->setPacked(new uint8_t[4], 4);
-    }
+    // Records of 4, 5 and 6 bytes, so that a length left with the wrong face shows.
+    SFace given[3];
+    for (uint32_t i = 0; i < 3; ++i) given[i] = AppendPackedFace(*t, new CountedImage, 4 + i);
     t->removeFace(0);
     // One death means that closing the gap moved the two later image pointers down without
     // destroying what they point to.
     EXPECT_EQ(imageDeaths, 1);
     ASSERT_EQ(t->faceCount, 2);
-    EXPECT_EQ(t->faces[0].image, images[1]);
-    EXPECT_EQ(t->faces[1].image, images[2]);
+    ExpectFace(*t, 0, given[1]);
+    ExpectFace(*t, 1, given[2]);
     t->removeFace(2);  // at faceCount: nothing
     EXPECT_EQ(t->faceCount, 2);
     delete t;
     EXPECT_EQ(imageDeaths, 3);  // exactly the two faces left, once each
+}
+
+TEST(CTexture, RemoveFaceAtEachPositionKeepsImagesWithTheirRecords) {
+    for (uint8_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE("removed face " + std::to_string(removed));
+        CTexture t;
+        SFace given[4];
+        for (uint32_t i = 0; i < 4; ++i) given[i] = AppendPackedFace(t, new CImage(1, 1, 1), 4 + i);
+        t.removeFace(removed);
+        ASSERT_EQ(t.faceCount, 3);
+        for (uint32_t i = 0; i < 3; ++i) ExpectFace(t, i, given[i < removed ? i : i + 1]);
+        // Slot 3 may still hold the pointers of the face that moved down from it. The next face
+        // there must not take over that record, or two faces would own it.
+        CImage* image = new CImage(1, 1, 1);
+        t.appendFace(image);
+        ASSERT_EQ(t.faceCount, 4);
+        ExpectFace(t, 3, {image, nullptr, 0});
+        ExpectFace(t, 2, given[removed == 3 ? 2 : 3]);
+    }
 }
 
 TEST(CTexture, AppendAfterRemovingTheOnlyFaceReusesSlotZero) {
@@ -64,13 +97,21 @@
 
 TEST(CTexture, RefusesThe256thFace) {
     CTexture t;
-    for (int i = 0; i < 255; ++i) ASSERT_NE(t.appendFace(new CImage(1, 1, 1)), nullptr);
+    SFace given[255];
+    for (uint32_t i = 0; i < 255; ++i) {
+        SFace* f = t.appendFace(new CImage(1, 1, 1));
+        ASSERT_NE(f, nullptr);
+        f->setPacked(new uint8_t[i + 1], i + 1);
+        given[i] = *f;
+    }
     EXPECT_TRUE(t.isFull());
     // This image lives on the stack: a refused append must leave it with the caller, as a texture
     // that kept it would delete it a second time.
     CImage extra(1, 1, 1);
     EXPECT_EQ(t.appendFace(&extra), nullptr);
     EXPECT_EQ(t.faceCount, 255);
+    // The refusal wrote into none of the slots in use.
+    for (uint32_t i = 0; i < 255; ++i) ExpectFace(t, i, given[i]);
 }
 
 TEST(CTexture, HoldsSlotsOnlyForTheFacesItUsesAndNeverMovesThem) {
@@ -142,15 +183,19 @@
     CTexture t;
     CImage* a = new CImage(1, 1, 1);
     CImage* b = new CImage(2, 2, 1);
-    // Only this face gets packed bytes, so a swap that left any of the checked fields behind would
-    // show.
-    t.appendFace(a)->setPacked(new uint8_t[3], 3);
+    uint8_t* record = new uint8_t[3];
+    // Only this face gets packed bytes, so a swap that left any field behind would show.
+    t.appendFace(a)->setPacked(record, 3);
     t.appendFace(b);
     t.swapFaces(0, 1);
-    EXPECT_EQ(t.faces[0].image, b);
-    EXPECT_EQ(t.faces[0].packed, nullptr);
-    EXPECT_EQ(t.faces[1].image, a);
-    EXPECT_EQ(t.faces[1].packedSize, 3u);
+    ExpectFace(t, 0, {b, nullptr, 0});
+    ExpectFace(t, 1, {a, record, 3});
+    // Slot 2 can be reached but holds no face, so a swap with it does nothing, in either order.
+    t.swapFaces(1, 2);
+    t.swapFaces(2, 0);
+    EXPECT_EQ(t.faceCount, 2);
+    ExpectFace(t, 0, {b, nullptr, 0});
+    ExpectFace(t, 1, {a, record, 3});
 }
 
 // root: textures {x}; folders a{ folders b{}, textures {} }, c{ textures {t} }, d{ x-texture only }
